An EVENT argument has to be a row number, a whole GUID or a whole display name. Someone who remembers only part of a long name or the first digits of a GUID gets "no event matches" and must look the event up first. Let `*` in an EVENT argument stand for any run of characters, in a display name or, when no name fits, in a GUID with or without braces. Arguments without `*` must resolve as they do now. If a pattern fits several events, the error should say how many and suggest narrowing it. The `*` should not distort the name suggestions.

An EVENT argument is read in a fixed order today: all digits mean a row number, then a GUID is tried, then a display name ignoring letter case. The last step uses `equal_ignoring_case`, which compares the whole name with the whole argument and returns false when the lengths differ. Part of a name therefore finds nothing, however distinctive it is. The only help is the hint in `no_event_message`, which makes the user type the full name in a second attempt.

Take a table whose rows 0, 1 and 2 are named "Disk Added", "Disk Removed" and "Link Lost". The argument `disk a*` is neither a number nor a GUID, and it equals none of the names, so `found` stays empty and `resolve_event` throws `EventNotResolved` with `Kind::none`. With patterns supported, `disk a*` fits only row 0, and that row is the answer. The argument `disk*` fits rows 0 and 1, which is a genuine ambiguity and should be reported as one.

I choose an explicit `*` over silently accepting any prefix or substring. A silent prefix match would change what ordinary arguments do: a truncated name that is rejected today would suddenly select an event, perhaps not the intended one. A `*` is a deliberate request, and an argument without it stops after the whole-name comparison exactly as before. The cost is that users have to quote the argument in most shells.

The pattern step belongs in `find` rather than in `resolve_event`. The render and explain commands go through `resolve_event`, while the batch parser and the samples command also build their messages with `no_event_message`, so they probably call `find` themselves. One reading of EVENT for all of them is better than a syntax that only some commands understand. What the batch parser does with several rows still has to be checked, but a shared name can already give it several.

Order matters inside `find`. The whole-name comparison runs first, and patterns are considered only if it found nothing. A display name that itself contains `*` can therefore still be given literally. After that the pattern is tried against the names, and only if none fits is it tried against the GUIDs. Mixing the two would be confusing, because a pattern such as `d*` could pick up names beginning with D together with unrelated GUIDs that begin with the hex digit D.

Braces are optional for a whole GUID, so they should be optional in a pattern too. I strip a leading `{` and a trailing `}` independently from the pattern and from `r.type`, which holds the braced text. Then `{D368*` and `D368*` are compared with the same bare form. The opening brace is also a practical way to ask for a GUID, since a display name is unlikely to begin with one. The letter case of the hex digits does not matter, because the pattern comparison folds ASCII letters.

The matcher needs the same case folding as `equal_ignoring_case`, where it is currently a local lambda called `lower`. I move it to a small function, `ascii_lower`, so that both comparisons share one rule. Only ASCII letters are folded, and other UTF-8 bytes must match exactly. The `*` can work on bytes without harm: the byte for `*` never occurs inside a multi-byte UTF-8 sequence, so the literal parts of a pattern remain whole characters.

For the matching itself I prefer a loop that remembers the latest `*` over recursion or `std::regex`. A regex would need the other special characters in the argument escaped, and it could throw. The loop has to retry after a false start. With `*ded` against "Disk Added", the D at the beginning matches and then fails on the next character, and the first d of "Added" also starts a match that fails. Letting the `*` take one more character each time reaches the final "ded". Once the text is used up, only further `*` characters may remain in the pattern.

The empty run counts as a run, so `Disk Added*` fits "Disk Added" and a lone `*` fits every name, including an empty one. An argument such as `7*` is not all digits, so it is not a row number: it is tried against names and then against GUIDs. I do not extend patterns to row numbers, because a partial row number has no useful meaning.

When nothing fits, `no_event_message` passes the argument to `did_you_mean`, which ranks names by edit distance. A `*` would count as a wrong character there and could push a close name out of reach. I remove the `*` characters from the word before asking for the hint, while the message still quotes the argument as the user gave it. For an argument without `*`, the word is the same text as before, so its hint does not change.

The ambiguity message needs a distinction too. For a shared name or GUID, the current advice to give a row number is right, and that text stays as it is. A pattern can also be made more specific, so `disk*` in my example gives "'disk*' matches 2 events; narrow the pattern or give one of these row numbers:", followed by the same candidate lines. Both cases keep `Kind::ambiguous`. A literal name that contains `*` and is shared by several rows would also get the pattern wording, which is slightly off but still leads to the row numbers.

Tests should pin down a pattern that fits one name, one that fits several in table order, and one that needs the retry, such as `*ded`. They should also cover a GUID beginning with and without the brace, and a pattern that fits both a name and a GUID, where only the name's row may be returned. A whole name and a shared name without `*` should be checked against today's rows and message text. Since the header's comment on `find` names only the three existing forms, the description at the top of this file has to mention patterns.

@@ -2,8 +2,10 @@
  * Turns the plug-in's EVENTUI records into rows numbered from 0 in record order, each with its
  * GUID as braced text and its display name in UTF-8. find reads an EVENT argument in a fixed
  * order: an all-digit argument is a row number, then a GUID, then a display name ignoring letter
- * case. resolve_event requires exactly one match and otherwise throws EventNotResolved, listing
- * the candidates when there are several. no_event_message suggests the nearest display names.
+ * case. An argument with '*' that is no whole name is a pattern, in which each '*' stands for any
+ * run of characters: it is tried on the display names and, when none fits, on the GUIDs.
+ * resolve_event requires exactly one match and otherwise throws EventNotResolved, listing the
+ * candidates when there are several. no_event_message suggests the nearest display names.
  */
 #include "event_table.hpp"
 
@@ -19,16 +21,54 @@
 
 namespace {
 
+char ascii_lower(char c) noexcept {
+  // Only ASCII letters are folded, so UTF-8 bytes of other letters must match exactly.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
-  // Only ASCII letters are folded, so UTF-8 bytes of other letters must match exactly.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // The four-iterator form returns false when the lengths differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_row_number(std::string_view text) noexcept {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_pattern(std::string_view text) noexcept { return text.find('*') != std::string_view::npos; }
+
+// Whether the whole text fits the pattern, letter case ignored; '*' stands for any run of
+// characters, the empty one included.
+bool fits_pattern(std::string_view text, std::string_view pattern) noexcept {
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+  std::size_t star_end = 0;                   // where the run that it stands for ends in the text
+  while (at < text.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = at;
+    } else if (in_pattern < pattern.size() && ascii_lower(pattern[in_pattern]) == ascii_lower(text[at])) {
+      ++in_pattern;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // A false start: the latest '*' takes one more character, and what follows it is tried again.
+      in_pattern = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must stand for nothing.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Drops each brace on its own, since a pattern may have only one: "{D368*" gives "D368*".
+std::string_view without_braces(std::string_view text) noexcept {
+  if (text.starts_with('{')) text.remove_prefix(1);
+  if (text.ends_with('}')) text.remove_suffix(1);
+  return text;
 }
 
 std::string_view trim_blanks(std::string_view text) noexcept {
@@ -83,6 +123,14 @@
   // Every row whose name matches is added, so a shared name yields several rows.
   for (const EventRow& r : rows_)
     if (equal_ignoring_case(r.name, event)) found.push_back(&r);
+  // A whole name goes before a pattern, so a name that itself contains '*' can still be given.
+  if (!found.empty() || !is_pattern(event)) return;
+  for (const EventRow& r : rows_)
+    if (fits_pattern(r.name, event)) found.push_back(&r);
+  if (!found.empty()) return;
+  // Only a pattern that fits no name is tried on the GUIDs, so the two never mix in one answer.
+  for (const EventRow& r : rows_)
+    if (fits_pattern(without_braces(r.type), without_braces(event))) found.push_back(&r);
 }
 
 std::string describe_row(const EventRow& row) {
@@ -96,7 +144,10 @@
   std::vector<std::string> names;
   names.reserve(table.rows().size());
   for (const EventRow& r : table.rows()) names.push_back(r.name);
-  std::string hint = did_you_mean(event, names);
+  // A '*' would count as a wrong character in the edit distance, so the hint is sought without it.
+  std::string word(event);
+  std::erase(word, '*');
+  std::string hint = did_you_mean(word, names);
   // Without a near name, the message points the user to the list command.
   return "no event matches '" + std::string(event) + "'" + (hint.empty() ? " (try: veduvedad list)" : "; " + hint);
 }
@@ -107,7 +158,12 @@
   if (found.empty()) throw EventNotResolved(EventNotResolved::Kind::none, no_event_message(table, event));
   // The argument is trimmed as find trimmed it. Each candidate row follows on its own line, in the
   // form describe_row gives.
-  std::string message = "'" + std::string(trim_blanks(event)) + "' is ambiguous; give one of these row numbers:";
+  std::string message = "'" + std::string(trim_blanks(event)) + "' ";
+  // A pattern can be made more specific; a shared name or GUID leaves only the row number.
+  if (is_pattern(event))
+    message += "matches " + std::to_string(found.size()) + " events; narrow the pattern or give one of these row numbers:";
+  else
+    message += "is ambiguous; give one of these row numbers:";
   for (const EventRow* r : found)
     message += "\n" + describe_row(*r);
   throw EventNotResolved(EventNotResolved::Kind::ambiguous, message);
